`vb::Utf8ToCp1252` takes a replacement character, but the tests pass one explicitly for a single input, U+4E2D on its own with `'_'`. That does not show that the choice leaves encodable text and invalid bytes alone, or that one character yields one replacement. Please extend the Cp1252 tests to cover a caller-chosen replacement for encodable text, invalid UTF-8, foreign characters inside longer text, and any byte value as the replacement. UTF-8 text holding U+0080, U+009F or U+0100 should be covered too. Existing checks stay, and the library itself does not change.

`Utf8ToCp1252` has an optional second parameter that decides what a character without a Windows-1252 byte turns into. The header gives it the default `'?'` and promises two different treatments: characters without a byte become the replacement, while invalid UTF-8 bytes are taken as Windows-1252 bytes. The table loop in the invalid UTF-8 test checks both treatments, but only with the default. The one check that passes another character uses U+4E2D alone and expects `"_"`.

That leaves room for a real regression. An implementation that handled invalid bytes correctly with `'?'` but wrote the replacement for them when given `'_'` would still pass. So would one that emitted the right character for a lone U+4E2D but swallowed the text next to it. Since the parameter exists for callers who do not want `'?'`, its boundaries deserve the same care as the default.

The cheapest strong check is to run the existing table a second time with `'_'`. In that table an output is either exactly `"?"`, which marks a foreign character, or the input bytes unchanged. The second expectation is therefore `"_"` where the output is `"?"`, and the same output otherwise. For `"\xC0\xAF"`, the overlong slash, the loop today checks only that the default call returns the same two bytes; it will also require those two bytes when the replacement is `'_'`. I prefer this to a third column, which would repeat nearly every output by hand. Rows that mix kept text with a replaced character do not suit that rule, so they belong in a table of their own.

That separate table carries the replacement as a column. For `"a\xE4\xB8\xAD" "b"` with `'_'` it expects `"a_b"`, and with an explicit `'?'` it expects `"a?b"`. U+4E2D followed by U+1F600 takes seven bytes in UTF-8 and must give `"__"`, one replacement per character instead of one per byte. A question mark that is really in the text has to survive as well, so U+4E2D followed by `?` gives `"_?"`. This last row would catch a solution that converts with the default and then swaps question marks afterwards.

Invalid bytes also need to sit beside a foreign character, because an isolated bad sequence says little about where decoding resumes. `"M\xFCll \xE4\xB8\xAD"` should give `"M\xFCll _"`, and a lone `\xC3` directly before U+4E2D should stay as `\xC3` and be followed by a single underscore. Both results follow from the header's rule that invalid bytes count as Windows-1252 bytes. The string literals need splitting where a hexadecimal digit such as `b` follows an escape, as the present rows already do.

The C1 range is the subtle part of the mapping. The present checks say that `CodePointToCp1252(0x80)` and `CodePointToCp1252(0x100)` return -1, but they stop at the code point function. In UTF-8, `"\xC2\x80"` is valid and encodes U+0080, so the text conversion has to replace it instead of keeping its bytes. U+009F behaves the same way because byte 0x9F stands for U+0178, whereas U+0081 maps to its own byte and must come back as `"\x81"`. U+0080 and U+0100 also fit in the existing table, which then covers them with the default and with the underscore.

The opposite boundary is text in which everything can be encoded. The round-trip test already builds a string of all 256 bytes and its UTF-8 form, so converting that form with `'_'` must give the same 256 bytes. Reusing it is better than inventing another sample, since it includes the unassigned bytes and the typographic block.

Finally, the replacement is a plain `char`, and nothing in the signature limits it to ASCII. Looping over the 256 values and expecting a one-character string each time pins that down, including zero and the values that may be negative as `char`. Building the expected value with `std::string(1, r)` keeps the zero case honest, because a C string would end there. No new include is needed, and each expectation rests on the documented contract, so the library should pass as it stands.

@@ -10,6 +10,8 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     std::string utf8 = vb::Cp1252ToUtf8(all);
     EXPECT_EQ(vb::Utf8ToCp1252(utf8), all);
+    // Every character here has a byte, so the choice of replacement makes no difference.
+    EXPECT_EQ(vb::Utf8ToCp1252(utf8, '_'), all);
     for (int c = 0; c < 256; ++c) {
         unsigned char b = static_cast<unsigned char>(c);
         EXPECT_EQ(vb::CodePointToCp1252(vb::Cp1252ToCodePoint(b)), c) << c;
@@ -31,6 +33,10 @@
     // A C1 code point whose byte is taken by a typographic character has no byte.
     EXPECT_EQ(vb::CodePointToCp1252(0x80), -1);
     EXPECT_EQ(vb::CodePointToCp1252(0x100), -1);
+    // In UTF-8 text such a character is valid but foreign; an unassigned one keeps its byte.
+    EXPECT_EQ(vb::Utf8ToCp1252("\xC2\x80", '_'), "_");
+    EXPECT_EQ(vb::Utf8ToCp1252("\xC2\x9F", '_'), "_");
+    EXPECT_EQ(vb::Utf8ToCp1252("\xC2\x81", '_'), "\x81");
 }
 
 TEST(Cp1252, GermanLettersAndTheEuro) {
@@ -47,13 +53,39 @@
         {"\xE0\x80\xAF", "\xE0\x80\xAF"},    // overlong, three bytes
         {"\x80\xBF", "\x80\xBF"},            // stray continuation bytes
         {"\xE4\xB8", "\xE4\xB8"},            // cut three-byte sequence
+        {"\xC2\x80", "?"},                   // U+0080: its byte is taken by the euro
+        {"\xC4\x80", "?"},                   // U+0100 has no byte
         {"\xE4\xB8\xAD", "?"},               // U+4E2D has no byte
         {"\xF0\x9F\x98\x80", "?"},           // U+1F600 neither
         {"\xED\xA0\x80", "\xED\xA0\x80"},    // encoded surrogate: 1252 text "í", NBSP, "€"
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::Utf8ToCp1252(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Utf8ToCp1252(c.in), c.out) << c.in;
+        // Another replacement shows up for the foreign characters, not for the kept bytes.
+        std::string expected = std::string(c.out) == "?" ? "_" : c.out;
+        EXPECT_EQ(vb::Utf8ToCp1252(c.in, '_'), expected) << c.in;
+    }
     EXPECT_EQ(vb::Utf8ToCp1252("\xE4\xB8\xAD", '_'), "_");
+}
+
+TEST(Cp1252, TheReplacementStandsForOneForeignCharacterEach) {
+    const struct { const char* in; char replacement; const char* out; } cases[] = {
+        {"a\xE4\xB8\xAD" "b", '_', "a_b"},              // the text around it stays
+        {"a\xE4\xB8\xAD" "b", '?', "a?b"},              // the default, given explicitly
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", '_', "__"},    // one per character, not per byte
+        {"\xE4\xB8\xAD?", '_', "_?"},                   // a real question mark stays
+        {"M\xFCll \xE4\xB8\xAD", '_', "M\xFCll _"},     // next to a Windows-1252 byte
+        {"\xC3\xE4\xB8\xAD", '_', "\xC3_"},             // right after a cut sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Utf8ToCp1252(c.in, c.replacement), c.out) << c.in;
+    }
+    // Any byte can be the replacement, not just ASCII.
+    for (int c = 0; c < 256; ++c) {
+        char r = static_cast<char>(c);
+        EXPECT_EQ(vb::Utf8ToCp1252("\xE4\xB8\xAD", r), std::string(1, r)) << c;
+    }
 }
 
 TEST(Paths, BackslashesAndEncoding) {
